In the n-slack trainer, `sweep()` searches for the violated label, builds the constraint, runs the QP and does the pruning and stall bookkeeping in one body, which makes it hard to change safely. A ranking without a violated label also leaves the loop early. If it is the last ranking, the QP due at the end of the pass is skipped, and its time is missing from the total. A ranking's slack and risk are each worked out in two places. Please give these steps their own functions and let every ranking end its turn the same way. Results, trace and report must otherwise stay as they are.

The body of the loop in `sweep()` carries a whole ranking's turn inline. It calls `violated_difference`, compares the violation with the ranking's slack, updates `ceps_` and the measured risk, prints the trace marks, builds the left-hand side for each kernel and slack norm, appends the constraint and keeps the counters. The decision whether a QP is due follows in the same body, and after the loop come the sweep's trace line, the pruning and the stall count. To change any one of these steps, I have to keep all the others in my head.

That shape also hides a real defect. When `violated_difference` returns false, the branch marks the ranking, clears `measuring_`, prints `no-incorrect-found` at verbosity 2 and then executes `continue`. That jumps over everything after the visit, including `t_total_ += elapsed_since(start)` and the test that starts a QP.

For a ranking in the middle of the pass, the skipped QP test does no harm. If `new_constraints_` had already reached `k`, the turn of the ranking that brought it there would have started the QP, and a ranking without a label adds no constraint. For the last ranking it matters, because two of the three conditions, `new_constraints_ > 0 && last` and `new_precision_ && last`, can only be true on that turn.

Take three rankings and a batch of 100. Rankings 0 and 1 each add a constraint, and ranking 2 has no violated label. Under the present lines, ranking 2 executes `continue`, the loop ends with `new_constraints_` at 2, and no QP runs in that pass. The two constraints sit in the working set without having influenced the model. With the visit in a function of its own, ranking 2 returns from it, `last` is true, `new_constraints_ > 0 && last` holds, and the QP runs.

The precision step suffers in the same way. If no ranking adds a constraint but `new_precision_` is set, the QP on the last ranking is what solves the working set at the new tolerance. Skipping it leaves the looser solution in place, and probably also keeps the final-pass flag from being set.

I should be honest about reach. The application's `empty_label` hook currently returns false for every label, because every ranking carries its targets, so today's runs do not take this branch. The trainer does handle the hook's other answer, though, and it handles it wrongly. Making the visit a function cures this almost for free, since a `return` from the visit cannot skip the caller's closing steps the way `continue` does.

The alternative would be to keep the loop as it is and replace `continue` with a flag or another level of nesting. That fixes the symptom but makes the longest function longer. Copying the QP test into the early branch would be worse, because there would then be two places that decide when a QP is due.

So `visit_ranking` takes the search and the verdict, `mark_satisfied` replaces the local lambda, and `add_constraint` takes the trace mark, the append and the counters. `left_side` answers only what the constraint vector looks like: a copied list for non-linear kernels, a summed vector for the linear kernel, and the summed vector plus the slack feature under the squared norm. I leave the QP block inline in `sweep()`, because the loop's conditions and its effect on the level read best together, and it is not the part that is tangled.

The part after the loop already stands on its own, so it becomes `finish_sweep`, and the stall count at its end becomes `note_progress`. Their statements run in the same order as before. The only addition is that `finish_sweep` clears `measuring_` at its start. By then the loop has already had its chance to call `note_primal`, and the next sweep should set the flag again when it begins.

That clearing is needed because of the second cleanup. `final_report` rebuilds every ranking's slack with its own loop over the working set and a scratch vector, and adds the squared norm's slack term itself. This is the quantity `ranking_slack` gives the sweep, so the report can sum `ranking_slack(i)` instead. While a measurement is under way, `ranking_slack` probably also adds to the sweep's norm, so a flag left set by the last sweep would let the report write into a finished measurement.

The sum itself should not move. Suppose a ranking has two constraints with right-hand sides 2.0 and 1.0 and products 0.5 and 0.25. The present loop takes the maximum of 0, 1.5 and 0.75 and adds 1.5 to `sigma`, and `ranking_slack` should return the same 1.5. The rankings are still added in ascending order, so the rounding of `sigma` should be the same. This relies on the per-ranking index matching the working set, and `finish_sweep` should be rebuilding that index right after pruning, which I still want to confirm.

The risk has the same kind of duplicate. `measure_current` and the sweep both clamp the violation at zero and square it under the squared norm. I put that in `add_risk`. A violation of 1.5 adds 1.5 under the plain norm and 2.25 under the squared one, and a violation of -0.2 adds 0 under both, exactly as now. The sweep still calls it only while `measuring_` is set.

The numeric tests in the visit must keep their form. I keep `slack + dist < margin - eps_working_` as written rather than comparing the stored violation with `eps_working_`, because the two can round differently at the boundary and a borderline constraint could then be accepted or rejected differently. The value printed after `eps=` and the one that feeds `ceps_` are both `margin - dist - slack` today, so they can share one variable.

A test should first pin that an ordinary run gives identical trace and model, apart from timings, for the linear kernel under both slack norms, for one non-linear kernel, and with and without shrinking. The new behaviour needs a build whose `empty_label` hook reports the last ranking's label as empty. There the pass should print its `*` and run a QP once earlier rankings have added constraints, and also when only the precision has changed.

@@ -49,12 +49,32 @@
   model* current() { return sm_->inner_model.get(); }
   bool squared() const { return sparm_->slack_norm == 2; }
   void solve();
+  // One pass over the rankings: a visit to each one still active, and a QP
+  // whenever enough constraints have come in or one is due after the last.
   void sweep();
+  // Ranking i's turn in a sweep: its most violated constraint joins the
+  // working set, or the ranking is marked as satisfied.
+  void visit_ranking(int i);
+  // Ranking i needs no further visit in this cycle (shrinking).
+  void mark_satisfied(int i);
+  // Appends ranking i's constraint with the difference f (see
+  // violated_difference), which the model violates by `violation`.
+  void add_constraint(int i, const svector* f, double margin, double violation);
+  // The constraint's vector as the optimizer takes it: summed under the
+  // linear kernel, with the ranking's slack feature under -p 2.
+  svector_list left_side(int i, const svector* f) const;
+  // The end of a sweep: its trace line and the pruning of the working set.
+  void finish_sweep();
+  // Counts the sweeps that brought no tighter constraints.
+  void note_progress();
   double ranking_slack(int i);
   // Ranking i's most violated label under the current model as the list
   // factor*(psi(x, y) - psi(x, ybar)), unsummed, and its margin; false for
   // an empty label.
   bool violated_difference(int i, svector_list* f, double* margin);
+  // Adds a ranking's share, its margin less its score difference, to the
+  // risk being measured.
+  void add_risk(double violation);
   // The primal objective of the model the sweep has measured, kept as the
   // best so far when it is lower.
   void note_primal();
@@ -188,6 +208,11 @@
   return true;
 }
 
+void n_slack_trainer::add_risk(double violation) {
+  const double xi = std::max(0.0, violation);
+  sweep_risk_ += squared() ? xi * xi : xi;
+}
+
 void n_slack_trainer::note_primal() {
   const model* m = current();
   double norm = sweep_norm_;
@@ -227,8 +252,7 @@
     double margin = 0;
     if (!violated_difference(i, &f, &margin)) continue;
     auto d = borrow_example(cset_.count, 0, i + 1, 1.0, f.get());
-    const double xi = std::max(0.0, margin - classify_example(current(), d.get()));
-    sweep_risk_ += squared() ? xi * xi : xi;
+    add_risk(margin - classify_example(current(), d.get()));
   }
   note_primal();
   measuring_ = false;
@@ -286,6 +310,67 @@
   return stopped_;
 }
 
+void n_slack_trainer::mark_satisfied(int i) {
+  int& mark = marks_[static_cast<std::size_t>(i)];
+  if (mark != cycle_) --active_;
+  mark = cycle_;
+}
+
+svector_list n_slack_trainer::left_side(int i, const svector* f) const {
+  if (kparm_->kernel_type != LINEAR) return copy_svector(f);
+  svector_list lhs = add_list_ss(f);
+  if (!squared()) return lhs;
+  const word slack_word[2] = {{static_cast<int32_t>(size_psi_ + 1 + i), static_cast<float>(slack_value_)},
+                              {0, 0.0f}};
+  svector_list v = create_svector(slack_word, nullptr, 1.0);
+  return add_ss(lhs.get(), v.get());
+}
+
+void n_slack_trainer::add_constraint(int i, const svector* f, double margin, double violation) {
+  if (struct_verbosity >= 2) {
+    trace_printf("(%i,eps=%.2f) ", i, violation);
+    trace_flush();
+  } else if (struct_verbosity == 1) {
+    trace_printf(".");
+    trace_flush();
+  }
+  append_constraint(&cset_, &alpha_, &last_active_, left_side(i, f), margin, i + 1, opt_count_);
+  by_ranking_[static_cast<std::size_t>(i)].push_back(cset_.count - 1);
+  ++new_constraints_;
+  ++total_added_;
+}
+
+void n_slack_trainer::visit_ranking(int i) {
+  ++argmax_count_;
+  svector_list f;
+  double margin = 0;
+  if (!violated_difference(i, &f, &margin)) {
+    mark_satisfied(i);
+    measuring_ = false;
+    if (struct_verbosity >= 2) trace_printf("no-incorrect-found(%i) ", i);
+    return;
+  }
+
+  const double slack = ranking_slack(i);
+  auto d = borrow_example(cset_.count, 0, i + 1, 1.0, f.get());
+  const double dist = classify_example(current(), d.get());
+  const double violation = margin - dist - slack;
+  ceps_ = std::max(ceps_, violation);
+  if (measuring_) add_risk(margin - dist);
+  if (slack > margin - dist + 0.0001) {
+    trace_printf("\nWARNING: Slack of most violated constraint is smaller than slack of working\n");
+    trace_printf("         set! There is probably a bug in 'find_most_violated_constraint_*'.\n");
+    trace_printf("Ex %d: slack=%f, newslack=%f\n", i, slack, margin - dist);
+  }
+  if (slack + dist < margin - eps_working_) {
+    add_constraint(i, f.get(), margin, violation);
+  } else {
+    trace_printf("+");
+    trace_flush();
+    mark_satisfied(i);
+  }
+}
+
 void n_slack_trainer::sweep() {
   ++passes_;
   if (struct_verbosity >= 1) {
@@ -299,69 +384,14 @@
   const double k = sparm_->new_constraint_batch;
   for (int i = 0; i < n_; ++i) {
     const double start = get_runtime();
-    const int sid = i + 1;
-    const auto mark = [&] {
-      if (marks_[static_cast<std::size_t>(i)] != cycle_) --active_;
-      marks_[static_cast<std::size_t>(i)] = cycle_;
-    };
-    if (shrinking_ && marks_[static_cast<std::size_t>(i)] == cycle_) {
+    if (shrinking_ && marks_[static_cast<std::size_t>(i)] == cycle_)
       measuring_ = false;
-    } else {
-      ++argmax_count_;
-      svector_list f;
-      double margin = 0;
-      if (!violated_difference(i, &f, &margin)) {
-        mark();
-        measuring_ = false;
-        if (struct_verbosity >= 2) trace_printf("no-incorrect-found(%i) ", i);
-        continue;
-      }
-
-      const double slack = ranking_slack(i);
-      auto d = borrow_example(cset_.count, 0, sid, 1.0, f.get());
-      const double dist = classify_example(current(), d.get());
-      ceps_ = std::max(ceps_, margin - dist - slack);
-      if (measuring_) {
-        const double xi = std::max(0.0, margin - dist);
-        sweep_risk_ += squared() ? xi * xi : xi;
-      }
-      if (slack > margin - dist + 0.0001) {
-        trace_printf("\nWARNING: Slack of most violated constraint is smaller than slack of working\n");
-        trace_printf("         set! There is probably a bug in 'find_most_violated_constraint_*'.\n");
-        trace_printf("Ex %d: slack=%f, newslack=%f\n", i, slack, margin - dist);
-      }
-      if (slack + dist < margin - eps_working_) {
-        if (struct_verbosity >= 2) {
-          trace_printf("(%i,eps=%.2f) ", i, margin - dist - slack);
-          trace_flush();
-        } else if (struct_verbosity == 1) {
-          trace_printf(".");
-          trace_flush();
-        }
-        svector_list lhs;
-        if (kparm_->kernel_type == LINEAR) {
-          lhs = add_list_ss(f.get());
-          if (squared()) {
-            const word slack_word[2] = {{static_cast<int32_t>(size_psi_ + 1 + i), static_cast<float>(slack_value_)},
-                                        {0, 0.0f}};
-            svector_list v = create_svector(slack_word, nullptr, 1.0);
-            lhs = add_ss(lhs.get(), v.get());
-          }
-        } else {
-          lhs = copy_svector(f.get());
-        }
-        append_constraint(&cset_, &alpha_, &last_active_, std::move(lhs), margin, sid, opt_count_);
-        by_ranking_[static_cast<std::size_t>(i)].push_back(cset_.count - 1);
-        ++new_constraints_;
-        ++total_added_;
-      } else {
-        trace_printf("+");
-        trace_flush();
-        mark();
-      }
-    }
+    else
+      visit_ranking(i);
     t_total_ += elapsed_since(start);
 
+    // Every ranking comes by here, one without a violated label included:
+    // the QP due after the last must not depend on what its visit found.
     const bool last = i == n_ - 1;
     if (last && measuring_) note_primal();
     if (new_constraints_ >= k || (new_constraints_ > 0 && last) || (new_precision_ && last)) {
@@ -388,6 +418,13 @@
       }
     }
   }
+  finish_sweep();
+}
+
+void n_slack_trainer::finish_sweep() {
+  // The measurement ends with the sweep: the final report asks for the
+  // rankings' slacks too, and its products belong to no measured norm.
+  measuring_ = false;
   const double start = get_runtime();
   const int min_inactive = std::max(50, opt_count_ - last_sweep_opt_count_);
   last_sweep_opt_count_ = opt_count_;
@@ -401,6 +438,10 @@
   index_constraints();
   if (struct_verbosity >= 2) trace_printf("done. (NumConst=%d)\n", cset_.count);
   t_total_ += elapsed_since(start);
+  note_progress();
+}
+
+void n_slack_trainer::note_progress() {
   // Only sweeps at the final precision count: above it the level, not the
   // arithmetic, sets how far the violations fall.
   if (eps_working_ <= eps_) {
@@ -500,16 +541,8 @@
 void n_slack_trainer::final_report() {
   model* m = current();
   if (struct_verbosity >= 1) {
-    std::vector<double> slacks(static_cast<std::size_t>(n_) + 1, 0.0);
-    for (int j = 0; j < cset_.count; ++j) {
-      document* d = cset_.left_sides[static_cast<std::size_t>(j)].get();
-      const auto s = static_cast<std::size_t>(d->sid);
-      double rhs = cset_.right_sides[static_cast<std::size_t>(j)];
-      if (squared()) rhs += sm_->w[size_psi_ + static_cast<long>(s)] * slack_value_;
-      slacks[s] = std::max(slacks[s], rhs - classify_example(m, d));
-    }
     double sigma = 0;
-    for (int s = 1; s <= n_; ++s) sigma += slacks[static_cast<std::size_t>(s)];
+    for (int i = 0; i < n_; ++i) sigma += ranking_slack(i);
     double dual_sum = 0;
     for (int j = 0; j < cset_.count; ++j)
       dual_sum += alpha_[static_cast<std::size_t>(j)] * cset_.right_sides[static_cast<std::size_t>(j)];
